When a PDF from an earlier print is still open in a viewer that locks it, as happens on Windows, printing the same report again fails with "kann nicht geschrieben werden". The user has to find and close the old window first, although the new print is fine.

Such a print should be written under a numbered name beside the locked file, for example "Adressen (2).pdf", and shown as usual. GetPdfDatei must return the name really used, and the log should record its number. If the numbered names are locked too, the message should ask the user to close the open PDFs.

ExportPdf builds one path from the temporary folder, sTitel and ".pdf", opens a QSaveFile on it, lets DruckePdf draw straight into that file and then calls commit. Any failure of open or commit becomes an EOwnException with the text "kann nicht geschrieben werden". There is no second path to try, so a print whose target cannot be replaced is lost.

The usual cause of such a failure is harmless. commit renames the temporary file over the target, and Windows refuses that rename while another program holds the target open without sharing deletion. Some PDF viewers do exactly that for as long as the document is displayed. Since the program itself opens each print in a viewer, printing the same report twice in a row is enough to get there. On Linux the rename succeeds even while a viewer has the old file open, so the problem hardly shows up there.

Take the title "Adressen" with "Adressen.pdf" still open in a locking viewer. Under the present lines open succeeds, the whole report is drawn, commit returns false, and the user reads that "Adressen.pdf" cannot be written, followed by the system's reason. With the new lines the same rename fails in the same way, but the finished bytes then go to "Adressen (2).pdf". That path ends up in m_sPdfDatei and is handed to the opener.

If "Adressen (2).pdf" is locked as well, the next name is "Adressen (3).pdf", and so on up to "Adressen (9).pdf". Each print starts again at the plain name, so once the user closes the viewers, the next print is back at "Adressen.pdf". A numbered file that is no longer locked gets replaced, just as the plain one is today. I prefer this to searching for a name that does not exist yet, because that would leave a growing row of old prints in the folder. Nine names are plenty for one report, and a fixed limit keeps the loop finite.

A failed commit discards the temporary file, so the drawn PDF is gone by the time I know that another name is needed. I could call DruckePdf again for every attempt, but that repeats all the drawing and runs the band callbacks again. Instead I draw once into a QBuffer and write its bytes to whichever file accepts them. The price is that the PDF sits in memory for a moment, which is acceptable for reports made mostly of text.

The second name must not hide other faults. If the folder cannot be written or the disk is full, "Adressen (2).pdf" would fail in the same way, and the user should learn the real reason at once. ErsetzeDatei therefore reports a file as not replaceable only when the error is QFileDevice::RenameError and the target still exists. A failing open, an incomplete write and every other failing commit still throw the existing message with the path and the reason. SchreibFehler holds that text, which was written out twice before.

The existence check matters for a rename that fails although nothing lies at the target. No viewer can be the cause then, and a number in the name would probably not help, so this stays an ordinary write error. A target that is a folder does not reach this point, because QSaveFile already refuses it in open. That case keeps the message it has now.

When all nine names are refused, the old text would be correct but of little use, because it does not tell the user what to do. NichtErsetztText names the plain file and the system's reason for it, says that another program is probably still showing it, and asks the user to close the recently printed PDFs and print again. I keep the reason from the first attempt, since that belongs to the file named in the message. The wording says "wahrscheinlich" because a rename can also be refused for other reasons.

The number belongs to the file name only. DruckePdf still receives the bare sTitel, so a viewer that shows the document title displays "Adressen" for the numbered copy too. This follows naturally from drawing once, before the final name is known. It also suits the reader, to whom the number would say nothing about the content.

Callers see little of this. The print dialog passes a file name to GeneratePdf and does not have to know about the numbers. GetPdfDatei returns m_sPdfDatei, which now holds the path that was really written, and the opener gets the same path. Code that assembles the expected path from the file name itself would be wrong in the numbered case; I do not expect any in the program, but it is worth a search. The header's comment on GeneratePdf describes only the plain name and should get a sentence about the numbered one in a follow-up.

Two small shifts in order come with the buffer. The report is now drawn before the target is opened, so an unwritable folder is noticed after the drawing instead of before it; the exception and its text are the same. In addition, m_iSeiten is now assigned only after the file has been written, whereas today it already changes before commit. After a failed print the page count therefore still belongs to the file that m_sPdfDatei names, which is how the two getters are meant to be read together.

The log line with the number of pages stays as it is. When a numbered name was used, a second info line records the number, so that support can tell why a file is called "(2)". The comment there explains that the file name contains a person's name and must stay out of the log, and a bare number respects that. I extend the comment so that it mentions both values.

The existing report tests should not notice anything, because with a replaceable target the first attempt succeeds and the path is the same as before. A new test belongs on Windows: print once, keep the written file open through a QFile, print again under the same name, and expect GetPdfDatei to end in " (2).pdf" while the first file is unchanged. After closing the QFile, a third print must return to the plain name. A further case can hold all nine files open and expect the EOwnException that names the plain file.

On Linux that situation is hard to produce, since an open file does not block the rename, so the test should be skipped there. What can be checked on every platform is a folder lying at the target path: the print must still throw the "kann nicht geschrieben werden" message, and no numbered file may appear. That pins down the boundary between a locked file and a real write error. It should also be confirmed once on Windows that QSaveFile reports the refused rename as RenameError, because the whole distinction depends on it.

@@ -7,10 +7,27 @@
 #include "OwnException.h"
 #include "OwnLogger.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+#include <utility>
+
 namespace {
+// How many file names one print tries: the plain one, then "Name (2)" up to
+// "Name (9)".
+constexpr int kMaxDateinamen = 9;
+
+QString NichtErsetztText()
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden: %2\n\nWahrscheinlich zeigt ein anderes "
+                          "Programm sie noch an. Schließen Sie die zuletzt gedruckten PDF-Dateien und "
+                          "drucken Sie noch einmal.");
+}
+
 QString NichtAngezeigtText()
 {
     return QStringLiteral("Es ist kein Programm zum Anzeigen von PDF-Dateien eingerichtet. Die Datei liegt "
@@ -30,6 +47,63 @@
 {
     static TPrtBasic::TPdfOeffner fn = DesktopOeffner;
     return fn;
+}
+
+EOwnException SchreibFehler(const QString& sDatei, const QString& sGrund)
+{
+    return EOwnException(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                             .arg(QDir::toNativeSeparators(sDatei), sGrund));
+}
+
+// sPfad is folder and name without extension; number 1 is the plain name.
+QString DateiMitNummer(const QString& sPfad, int iNummer)
+{
+    if (iNummer == 1)
+        return sPfad + QStringLiteral(".pdf");
+    return sPfad + QStringLiteral(" (") + QString::number(iNummer) + QStringLiteral(").pdf");
+}
+
+// Writes the file, replacing an existing one. No answer: it is written.
+// Otherwise the reason why the existing file could not be replaced, mostly
+// because a viewer keeps it locked. Every other failure throws.
+std::optional<QString> ErsetzeDatei(const QString& sDatei, const QByteArray& arInhalt)
+{
+    // Written beside and renamed over the target: a viewer that still shows
+    // the last print never sees half a file, and a link is replaced, not
+    // followed.
+    QSaveFile file(sDatei);
+    if (!file.open(QIODevice::WriteOnly))
+        throw SchreibFehler(sDatei, file.errorString());
+    if (file.write(arInhalt) == arInhalt.size() && file.commit())
+        return std::nullopt;
+    const QString grund = file.errorString();
+    if (file.error() == QFileDevice::RenameError && QFileInfo::exists(sDatei))
+        return grund;
+    throw SchreibFehler(sDatei, grund);
+}
+
+// Where a print was written, and the number its name was given.
+struct TAblage
+{
+    QString sDatei;
+    int iNummer;
+};
+
+// Writes the print under the first name whose file can be replaced.
+TAblage LegeAb(const QString& sPfad, const QByteArray& arInhalt)
+{
+    // The message names the plain file, so it gives the reason met there.
+    QString ersterGrund;
+    for (int nummer = 1; nummer <= kMaxDateinamen; ++nummer) {
+        const QString datei = DateiMitNummer(sPfad, nummer);
+        const std::optional<QString> grund = ErsetzeDatei(datei, arInhalt);
+        if (!grund)
+            return TAblage{datei, nummer};
+        if (nummer == 1)
+            ersterGrund = *grund;
+    }
+    throw EOwnException(
+        NichtErsetztText().arg(QDir::toNativeSeparators(DateiMitNummer(sPfad, 1)), ersterGrund));
 }
 } // namespace
 
@@ -135,23 +209,23 @@
 
 void TPrtBasic::ExportPdf(const QString& sTitel)
 {
-    const QString datei = TKwHelper::GetApplTempPfad() + sTitel + QStringLiteral(".pdf");
-    // Written beside and renamed over the target: a viewer that still shows
-    // the last print never sees half a file, and a link is replaced, not
-    // followed.
-    QSaveFile file(datei);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EOwnException(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                                .arg(QDir::toNativeSeparators(datei), file.errorString()));
-    m_iSeiten = m_frxReport->DruckePdf(file, sTitel);
-    if (!file.commit())
-        throw EOwnException(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                                .arg(QDir::toNativeSeparators(datei), file.errorString()));
+    const QString pfad = TKwHelper::GetApplTempPfad() + sTitel;
+    // Drawn once into memory, then written under the name that can be had.
+    // The document title stays without a number.
+    QBuffer druck;
+    druck.open(QIODevice::WriteOnly);
+    const int seiten = m_frxReport->DruckePdf(druck, sTitel);
+    druck.close();
+    const auto [datei, nummer] = LegeAb(pfad, druck.data());
     TOwnAppPaths::MakePrivateFile(datei);
     m_sPdfDatei = datei;
-    // The file name carries a person's name: the log keeps only the size.
-    TOwnLogger::GetLogger(QStringLiteral("TPrtBasic"))
-        .Log(QStringLiteral("Bericht geschrieben, Seiten"), m_iSeiten, TOwnLogLevel::info);
+    m_iSeiten = seiten;
+    // The file name carries a person's name: the log keeps only the size and
+    // the number the name was given.
+    TOwnLogger& logger = TOwnLogger::GetLogger(QStringLiteral("TPrtBasic"));
+    logger.Log(QStringLiteral("Bericht geschrieben, Seiten"), m_iSeiten, TOwnLogLevel::info);
+    if (nummer > 1)
+        logger.Log(QStringLiteral("Vorige Datei gesperrt, Nummer im Namen"), nummer, TOwnLogLevel::info);
     if (!Oeffner()(datei))
         TOwnDateiAnzeige::NichtAngezeigt(datei, NichtAngezeigtText());
 }
